Three helpers in the main window fixture are harder to read than their rules. The conversion from a one-based player number to a result label's control id is spelled out twice, and only one copy explains the offset. CardNumber mixes reading the rank with combining rank and suit. PictureShown hides a plain order of precedence behind a variable that keeps being reassigned. State the player-to-label conversion once, separate rank reading from the card number formula, and make the picture precedence read directly. Tests rely on these helpers for their expected values, so all results must stay the same.

LabelText and LabelShown each compute corvex::kResultLabelIds[player - 1] and pass the result to Control. The comment about players counting from 1 while the array counts from 0 stands only in LabelText, so a reader of LabelShown has to work out the offset again. The two functions must always look at the same control for a given player, because a test that reads the text of one label and the visibility of another would be misleading. That makes the conversion a rule that deserves a single place.

CardNumber has a different problem. It declares value as 0, then runs a five-way chain that overwrites it in every branch, so the initial 0 is never used. After that it combines value with the suit. Reading a rank and numbering a card are two separate steps, and the chain pushes the formula, which is the interesting part, to the bottom. PictureShown has the same shape: shown starts as the up picture and may then be replaced by the selected, focus or disabled picture, so the reader has to follow the variable to the end to be sure which picture is returned.

I put two small functions in an unnamed namespace at the top of mainwindow. ResultLabelId takes a player and returns the control id, and it carries the comment about the offset. RankValue takes the rank text and returns 1 to 13 for a valid rank. The unnamed namespace is right because both are details of this source file: the fixture's header does not need to change, and test files get no new name. LabelText and LabelShown then differ only in the property they read from the control.

For the ranks I consider a table of thirteen strings searched by position, which would be shorter. It changes what happens with bad input, though. Today a rank such as "X" reaches std::stoi, which throws std::invalid_argument, so a typo in a test's card text fails loudly at once. A failed search would need its own check to do as well, otherwise it would quietly produce a wrong card number. Keeping the four letter comparisons and the std::stoi fallback, each as a direct return, preserves that behaviour without extra code.

Concrete values show that the arithmetic is the same. For "Kd" the suit is 1 and the present chain sets value to 13, so the result is 13 + 13 = 26. In the new form RankValue("K") returns 13 and the formula gives 26 again. For "10c" the suit is 2, the rank text "10" matches no letter, std::stoi gives 10, and both forms return 36. The suit is still looked up first, and the rank is still everything before the last character.

In PictureShown the order of the tests matters, and so does the second half of each condition. A button that is being pressed but has no selected picture does not go straight to its up picture: it is still tested for focus and then for being disabled. Early returns keep exactly that, because a condition that fails simply lets control reach the next one. I avoid nesting the picture check inside the state check, since that could stop the search too early. For a disabled, unfocused button with pictures {187, 0, 0, 0}, the present code leaves shown at 187, and the new code reaches the final return of pictures[0], also 187. If the pictures are {449, 448, 0, 0} and the button is pressed, both forms give 448.

The comment above those conditions stays true as it is, because it describes the precedence and not the variable. The comment with the four worked card examples also stays with the formula it explains. Nothing changes for callers: the signatures are the same, and LabelText still returns a reference to the control's own text.

The existing tests already lean on these helpers, for example by comparing PictureShown(1076) with the seat picture for "Kd", so they should catch a slip in either function. If I were to pin down anything directly, it would be an ace, a ten and a court card in different suits, and a pressed button that has a focus picture but no selected one.

@@ -19,6 +19,30 @@
 #include "winlayer/core/GdiObjects.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Players are numbered from 1, while kResultLabelIds is indexed from 0.
+int ResultLabelId(int player)
+{
+    return corvex::kResultLabelIds[player - 1];
+}
+
+// The ace is 1, number ranks count as written, and jack, queen and king are 11 to 13.
+int RankValue(std::string_view rank)
+{
+    if (rank == "A")
+        return 1;
+    if (rank == "K")
+        return 13;
+    if (rank == "Q")
+        return 12;
+    if (rank == "J")
+        return 11;
+    return std::stoi(std::string(rank));
+}
+
+}  // namespace
 
 // Members are initialized in declaration order: backend, then app, then dialogObject, and only
 // then the reference dialog, which binds to the object dialogObject already holds.
@@ -76,17 +100,16 @@
     if (!button)
         return 0;
     std::vector<int> pictures = Pictures(*button);
-    int shown = pictures[0];
     // A pressed picture wins over focus, and focus wins over disabled; each counts only when that
     // picture exists. For example, a disabled button with no disabled picture shows its up
     // picture.
     if (control.IsBeingPressed() && pictures[1])
-        shown = pictures[1];
-    else if (control.HasFocus() && pictures[2])
-        shown = pictures[2];
-    else if (!control.IsEnabled() && pictures[3])
-        shown = pictures[3];
-    return shown;
+        return pictures[1];
+    if (control.HasFocus() && pictures[2])
+        return pictures[2];
+    if (!control.IsEnabled() && pictures[3])
+        return pictures[3];
+    return pictures[0];
 }
 
 std::vector<int> MainWindowTest::DealtCards() const
@@ -98,13 +121,12 @@
 
 const std::string& MainWindowTest::LabelText(int player)
 {
-    // Players are numbered from 1, while kResultLabelIds is indexed from 0.
-    return Control(corvex::kResultLabelIds[player - 1]).Text();
+    return Control(ResultLabelId(player)).Text();
 }
 
 bool MainWindowTest::LabelShown(int player)
 {
-    return Control(corvex::kResultLabelIds[player - 1]).IsVisible();
+    return Control(ResultLabelId(player)).IsVisible();
 }
 
 void MainWindowTest::ExpectResults(const std::vector<std::string>& texts)
@@ -125,20 +147,8 @@
     // The suit index is the position of the last character in "sdch": s is 0, d is 1, c is 2 and h
     // is 3.
     int suit = int(suits.find(card.back()));
-    std::string_view rank = card.substr(0, card.size() - 1);
-    int value = 0;
-    if (rank == "A")
-        value = 1;
-    else if (rank == "K")
-        value = 13;
-    else if (rank == "Q")
-        value = 12;
-    else if (rank == "J")
-        value = 11;
-    else
-        value = std::stoi(std::string(rank));
     // "As" gives 1, "Kd" gives 13 + 13 = 26, "10c" gives 26 + 10 = 36 and "Qh" gives 39 + 12 = 51.
-    return 13 * suit + value;
+    return 13 * suit + RankValue(card.substr(0, card.size() - 1));
 }
 
 std::vector<int> CardNumbers(std::string_view cards)
